A menu item that shows a command under its own caption drifts from that command. Its status text is copied once, so it goes stale when the command is added again. The item stays visible when the command's action is hidden, and it does not show the command's icon. Choosing a checkable item flips its check mark, and the mark stays wrong if the command's state does not change. Such items should match the command in visibility, enabled and checked state, status text and icon, while keeping their own caption and tooltip, so that menus do not mislead users.

MakeCaptionedAction creates a second QAction for a command and ties it to the command's action. The tie is a local lambda, follow, which copies three things: whether the command is enabled, whether it is checkable and whether it is checked. It runs once when the item is made and again whenever the command's action emits changed. The status tip is set beside it, outside the lambda, and visibility and icon are not transferred at all. So the item is a live copy in some respects, a one-time copy in another, and no copy in the rest.

The status text is the plainest case. Adding stores the entry and pushes its texts to the action, and a second entry for the same id reuses that action. Suppose the first entry has the status text "Show the report" and a captioned item exists when a second entry brings "Show the full report". The command's action emits changed and follow runs, but follow never touches the status tip. The item still says "Show the report", whereas after the change it says "Show the full report".

The check mark is less obvious, because the fault comes from Qt's own behaviour. A checkable QAction toggles itself when it is activated and only then emits triggered. Take a captioned item for a view that is already active, so the command and the item are both checked. The user chooses the item, Qt sets it to unchecked, and the present lambda only calls the dispatcher. If the command leaves its state as it was, its action has nothing to report, changed is not emitted, and the item stays unchecked while the command is still checked. With the new code the item is checked again before the dispatcher is called.

I put the copying into one file-local function, FollowCommand, which takes the item and the command's action. It is needed at three moments: when the item is made, when the command changes and when the item is chosen. It uses only the public interface of QAction, so it needs no access to the table and no declaration in the header. Extending the lambda in place would also work, but the list of what is followed is now long enough, and needs enough explanation, to deserve a name.

When the item is chosen, I restore its state before calling the dispatcher, not after. A command can run for a long time, for example behind a modal dialog, and the mark should not be wrong meanwhile. More importantly, a command may cause the menu that owns the item to be deleted, and touching the item after the dispatcher returns would then use a dead object. With the restore first, nothing uses the item once the command has started. If the command does change its state, the usual changed signal brings the new state over, so the early restore loses nothing.

The order inside FollowCommand matters in one place. Hiding or showing a QAction can also alter whether it is enabled, so visibility has to be copied before the enabled state. That way the last word on enabled comes from the command. For a command that is hidden and later shown again as enabled, the item ends up visible and enabled too. Checkable still comes before checked, as it does now.

The icon needs a little care. The other setters return early when the value is the same, but setIcon emits changed on every call, even for the icon already in place. Each update of the command would then make a menu holding the item handle a change that is not one. Comparing the cacheKey of the two icons avoids that, because copies of one QIcon share the key, and two null icons compare equal as well. The same trait of setIcon helps in Add. It is the last setter there and always reports a change, so items made for an earlier entry are sure to follow once the new entry is complete, and I record that in a comment.

Some things are deliberately not followed. The caption is the reason these items exist, and the tooltip is derived from it, so both stay as they are set at creation. The command's keys are not copied either. If two enabled actions in the same window carry the same key, Qt treats the key as ambiguous and runs neither, so copying it could break the shortcut for the command itself.

For callers, the signature and the null result for an unknown id stay the same, and so does the data stored on the item. The menu code adds the returned action to a menu, and that keeps working. What users will notice is that captioned items now show an icon where the command has one, and disappear while the command is hidden. The item remains the context object of both connections, so deleting it still ends the following.

A test should make a captioned item, add a second entry for its id with a different status text, and expect the new text on the item with the caption and tooltip unchanged. Another should hide and then show the command's action and compare both visibility and enabled state each time. The most valuable one makes the command checkable and checked, triggers the item with a dispatcher that does nothing, and expects the item still to be checked and the dispatcher to have received the id once.

@@ -2,12 +2,35 @@
  * Keeps one QAction per command id in an ordered map and makes captioned actions that follow it.
  * Adding stores the entry and then pushes its texts, keys and icon to the action; further keys are
  * kept beside the entry, so replacing the entry does not lose them. Both kinds of action look up
- * the dispatcher when triggered, so it can be set after they are made.
+ * the dispatcher when triggered, so it can be set after they are made. A captioned action keeps its
+ * own caption and tooltip; visibility, enabled and checked state, status text and icon are always
+ * those of the command's action.
  */
 #include "widgets/command_table.h"
 
 #include <QAction>
 #include <QIcon>
+
+namespace {
+
+// Makes a captioned action match its command's action in everything but the wording: the caption
+// and the tooltip made from it stay its own. The keys are left out on purpose; two enabled actions
+// with the same key in one window make it ambiguous, and Qt then runs neither.
+void FollowCommand(QAction* action, const QAction* command) {
+  // Visibility goes first, because hiding or showing an action can also change whether it is
+  // enabled; the command's own enabled state must have the last word.
+  action->setVisible(command->isVisible());
+  action->setEnabled(command->isEnabled());
+  action->setCheckable(command->isCheckable());
+  action->setChecked(command->isChecked());
+  action->setStatusTip(command->statusTip());
+  // Unlike the other setters, setIcon reports a change even when the icon is the one already
+  // there, so it is called only for another icon. Copies of an icon share its cache key.
+  const QIcon icon = command->icon();
+  if (action->icon().cacheKey() != icon.cacheKey()) action->setIcon(icon);
+}
+
+}  // namespace
 
 CCommandTable::CCommandTable(QObject* parent) : QObject(parent) {}
 
@@ -31,6 +54,8 @@
   // Without a tooltip the menu text stands in, less its mnemonic mark: "Zoom &Extents" becomes
   // "Zoom Extents".
   action->setToolTip(entry.tooltip.isEmpty() ? QString(entry.text).remove('&') : entry.tooltip);
+  // The icon goes last: setIcon always reports a change, so captioned actions made for an earlier
+  // entry of this id follow once the new entry is complete.
   action->setIcon(entry.icon.isEmpty() ? QIcon() : QIcon(entry.icon));
   return action;
 }
@@ -77,20 +102,21 @@
   auto* action = new QAction(caption, parent);
   action->setData(id);
   action->setProperty(kOwnCaptionProperty, true);
-  action->setStatusTip(command->statusTip());
+  // The tooltip repeats the caption, so like the caption it is set once and does not follow the
+  // command.
   action->setToolTip(QString(caption).remove('&'));
   // The command's action is what the idle pass keeps up to date; a context
   // menu is not watched, so the item takes the state from there.
-  const auto follow = [action, command] {
-    action->setEnabled(command->isEnabled());
-    action->setCheckable(command->isCheckable());
-    action->setChecked(command->isChecked());
-  };
-  follow();
+  FollowCommand(action, command);
   // The new action is the context of the connection, so deleting it, for instance with its menu,
   // also ends the following.
-  connect(command, &QAction::changed, action, follow);
-  connect(action, &QAction::triggered, action, [this, id] {
+  connect(command, &QAction::changed, action, [action, command] { FollowCommand(action, command); });
+  connect(action, &QAction::triggered, action, [this, id, action, command] {
+    // Qt flips the check mark of a checkable action before it reports the trigger. If the command
+    // then keeps its state, its action reports no change and the mark would stay wrong, so it is
+    // put back here. This comes before the dispatcher, because the command may delete the menu and
+    // this action with it.
+    FollowCommand(action, command);
     if (m_dispatcher) m_dispatcher(id);
   });
   return action;
